SmallestEnclosingCircle takes points in double precision but rounds each coordinate to single precision as it stands. For a small group of points far from zero, the rounding can exceed the distances between the points. The centre then lands pixels away, and the radius is wrong too. Please make the centre and radius follow the double-precision input when the middle of the points' extent lies far out along an axis. Point sets centred nearer to zero must keep their present results, and a coordinate that is not finite in single precision must still give a circle that is not a number.

The trouble starts in the first statement of SmallestEnclosingCircle. It hands the points to frame::ToFloatPoints, which rounds each coordinate to single precision, and everything after that works on the rounded copy. A float carries 24 significant bits, so its resolution depends on the distance from zero and not on how close together the points are. The size of the circle plays no part in that rounding, although the size is what decides how much error is tolerable.

Take the two points (100000000, 20) and (100000006, 20). Near 100000000 adjacent floats are 8 apart, so the second x becomes 100000008 and the distance between the points grows from 6 to 8. The radius is therefore probably about 4 instead of 3. The centre comes back as a cv::Point2f, so its x is also a multiple of 8. The true value 100000003 cannot be expressed, and the nearest float, 100000000, is already 3 pixels off.

No treatment of the float circle afterwards can repair this, because the information is gone before the first circle is computed. GrowCircle already has an exit for a point that stays outside although it was taken into account, and its comment blames rounding on large coordinates. Widening the radius at that exit would cover the rounded points, but the centre would remain wrong. The better remedy is to subtract an offset while the coordinates are still doubles, and to add it back to the centre in double precision.

As the offset I take the middle of the extent along each axis, which makes the largest remaining coordinate about half the extent. The first point would be cheaper to find, but the remaining coordinates could then be as large as the whole extent. I round the middle to a whole number, so points on whole pixels stay on whole pixels after the subtraction. For the two points above, the x offset is 100000003 and the local x values are -3 and 3, both exact in a float. The centre is then 0 locally and 100000003 once the offset is added. The radius is 3 plus whatever small margin the routine adds.

I do not want to shift every input. The function is meant to agree with cv::minEnclosingCircle, and tests probably compare the two on ordinary pixel coordinates. Moving such points could change the last bits of a result for no benefit. An axis therefore keeps the offset zero while the middle of its extent is less than 65536 from zero. From 65536 on, adjacent floats are at least 1/128 apart, which is a sensible place to start caring. For (0, 0) and (10, 0) the middle is 5, so the offset is zero on both axes and the routine receives the same floats as today.

Deciding per axis also suits mixed cases. In the example y is 20 for both points, so its offset is zero and y goes through unchanged while x is shifted. A wide set that is balanced around zero has its middle near zero and is left alone, which is right because a shift would not make its coordinates smaller. A wide set that lies to one side is shifted and gains less than a tight group does, but its coordinates do get smaller.

The check for non-finite values has to stay first and has to look at the unshifted floats. Two doubles near 1e300 overflow to infinity in single precision and give a NaN circle today. If the shift came first, they might turn into small local numbers and yield an ordinary circle, which would change the contract. So I keep the conversion into given and the AreFinite test in place, and compute the offset only after that test has passed. At that point every coordinate fits a float, so the sum of two of them cannot overflow a double, and half of their extent fits a float as well.

When the offset is not zero, given is replaced by the converted local points, so it can no longer be const. The choice between CircleAboutFew and GrowCircle depends only on the number of points, which the shift does not alter. The cost is one more pass to find the extent, plus a copy and a second conversion for distant sets, so the extra work is linear. The signature and the Circle type stay the same, so the call in the enclosing operations compiles as before.

Two comments need attention. FloatCircle now holds coordinates relative to the local origin, which its declaration should say. The remark at the early exit in GrowCircle should speak of coordinates that are large even from that origin, since a group that is merely far away no longer arrives there with large numbers.

A test should pin down the pair at 100000000 with centre (100000003, 20) and a radius of 3 within about 1e-3. The same shape far out along y would guard against mixing up the axes. A set of more than 16 points, shifted by a large whole offset and compared with the unshifted set, would cover GrowCircle. One case with coordinates near 1e300 should still expect NaN, because that result depends on the order of the steps.

@@ -1,6 +1,7 @@
 #include "shape/enclosing_circle_kernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -17,6 +18,10 @@
 // Up to here the points go to the routine as they are.
 constexpr std::size_t kFew = 16;
 
+// From here on, neighbours in single precision are 1/128 of a pixel apart or more.
+constexpr double kFar = 65536.0;
+
+/// Relative to the local origin, as the points that it is about.
 struct FloatCircle {
   cv::Point2f centre;
   float radius = 0.0F;
@@ -31,6 +36,33 @@
   FloatCircle circle;
   cv::minEnclosingCircle(points, circle.centre, circle.radius);
   return circle;
+}
+
+/// What to measure the points from, so that single precision goes into their distances and not into
+/// their place: along each axis the middle of their extent if that is far out, else zero. A whole
+/// number, so that whole coordinates stay whole. The points are finite, and at least one.
+ZorPoint LocalOrigin(std::span<const ZorPoint> points) {
+  ZorPoint low = points.front();
+  ZorPoint high = points.front();
+  for (const ZorPoint& p : points) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  const auto middle_if_far = [](double from, double to) {
+    const double middle = std::round((from + to) / 2);
+    return std::abs(middle) < kFar ? 0.0 : middle;
+  };
+  return {middle_if_far(low.x, high.x), middle_if_far(low.y, high.y)};
+}
+
+/// The points as seen from the origin, still in double precision.
+std::vector<ZorPoint> RelativeTo(const ZorPoint& origin, std::span<const ZorPoint> points) {
+  std::vector<ZorPoint> relative;
+  relative.reserve(points.size());
+  for (const ZorPoint& p : points) relative.push_back(p - origin);
+  return relative;
 }
 
 /// The points that reach farthest along the axes, none twice.
@@ -78,7 +110,8 @@
     const FloatCircle circle = CircleAbout(fed);
     const std::size_t farthest = FarthestFrom(circle.centre, points);
     if (circle.Holds(points[farthest])) return circle;
-    // Outside although it was taken into account: by rounding, on large coordinates.
+    // Outside although it was taken into account: by rounding, on coordinates that are large even
+    // from the local origin.
     if (std::find(chosen.begin(), chosen.end(), farthest) != chosen.end()) return circle;
     chosen.push_back(farthest);
     fed.push_back(points[farthest]);
@@ -98,13 +131,17 @@
 }  // namespace
 
 Circle SmallestEnclosingCircle(std::span<const ZorPoint> points) {
-  const std::vector<cv::Point2f> given = frame::ToFloatPoints(points);
+  std::vector<cv::Point2f> given = frame::ToFloatPoints(points);
+  // Before any shift, which could bring coordinates back into range.
   if (!frame::AreFinite(given)) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     return {{kNaN, kNaN}, kNaN};
   }
+  // Points near zero go on as they are, to the same circle as the routine gives.
+  const ZorPoint origin = LocalOrigin(points);
+  if (origin != ZorPoint()) given = frame::ToFloatPoints(RelativeTo(origin, points));
   const FloatCircle circle = given.size() <= kFew ? CircleAboutFew(given) : GrowCircle(given);
-  return {frame::FromFloatPoint(circle.centre), static_cast<double>(circle.radius)};
+  return {frame::FromFloatPoint(circle.centre) + origin, static_cast<double>(circle.radius)};
 }
 
 }  // namespace zor::shape
